The Estonian details row that starts on 01.07.2025 raises the rate to 24 percent but keeps group 2. The tests never check its rate, and never ask for the days around its start. A lookup that picked the wrong row there would go unnoticed. Please cover that boundary for the details object and, by valid-from date, for the country object, plus the rate without a key date.

The tests for Estonia concentrate on the change of group. On the country object, the last dated question before the read by name uses 31.12.2014 and expects 0.0, and the read by name then expects group 2. Group 2 is a weak witness for the later rows, because the row of 01.01.2024 and the row of 01.07.2025 both carry it. If the lookup mixed up these two rows, every check on the group alone would still pass.

What separates the two rows is the start date and the rate, so the new cases have to look at those. On the details object I check the group, `pdtGueltigAb` and `pcMossSteuersatz` together. The group still belongs there, because it states that this change leaves it alone. On the country object I use `pdtGueltigAbZ`, which takes a key date and returns the start of the row it found. I leave `pcMossSteuer` out: it belongs to the MOSS and OSS lookups, and probably depends on more than the details row.

Two key dates pin the boundary. For 30.06.2025 the details object should give group 2, the start date 01.01.2024 and a scaled rate of 220000. For 01.07.2025 it should give group 2 again, but the start date 01.07.2025 and a scaled rate of 240000. A `Currency` holds its value times 10000, so these rates stand for 22 and 24 percent. A comparison that wrongly excluded the key date itself would return 220000 for the second date, and the rate and start date checks would both fail while the group check passed. At present neither date is asked, so such a mistake at this boundary has no check to fail.

The third case passes an empty `Variant`, for which `detailsOn` probably leaves the key date unset. It should find the newest row, with the same start date and rate as 01.07.2025. The three cases differ only in their values, so I put them in a small table and loop over it rather than write three nearly identical tests. Each expectation prints a label, because a failure inside a loop would otherwise not say which key date was asked. Each case also opens its own details object, so no result can be left over from the case before.

For the country object I continue with the existing `keyDate` variable, since `pdtGueltigAbZ` takes a `double&` and needs a named value. The new questions follow the one for 31.12.2014, so they also show that a found row is reported correctly after an empty answer from the same object. The comment above that test speaks of the same three key dates, which would no longer be true with two more, so its wording has to change as well. The 24 percent should be checked against the demo data, which probably supplies this row; the tests only read it, so no fixture has to change.

@@ -74,7 +74,28 @@
   EXPECT_EQ(get(d, "pcMossSteuersatz").type(), com::VarType::Integer);
 }
 
-// The same three key dates as above, now asked of the country object, which has to give the group
+// The row of 01.07.2025 raises the rate from 22 to 24 percent and keeps group 2, so the group
+// cannot show which of the two rows was read. The start date and the rate can.
+TEST_F(EstonianGroupChange, ChangeOfTheRateAlone) {
+  const struct {
+    const char* asked;
+    Variant keyDate;
+    double validFrom;
+    int64_t scaledRate;
+  } cases[] = {
+      {"day before the change", day(2025, 6, 30), com::dateSerial(2024, 1, 1), 220000},
+      {"day of the change", day(2025, 7, 1), com::dateSerial(2025, 7, 1), 240000},
+      {"no key date", Variant(), com::dateSerial(2025, 7, 1), 240000},
+  };
+  for (const auto& c : cases) {
+    com::ObjectPtr d = detailsOn(c.keyDate);
+    EXPECT_EQ(get(d, "plLaendergruppe").longValue(), 2) << c.asked;
+    EXPECT_EQ(get(d, "pdtGueltigAb").longValue(), c.validFrom) << c.asked;
+    EXPECT_EQ(get(d, "pcMossSteuersatz").currencyValue().scaled, c.scaledRate) << c.asked;
+  }
+}
+
+// Key dates from the cases above, now asked of the country object, which has to give the group
 // and the start date that the details object gives.
 TEST_F(EstonianGroupChange, CountryObjectReadsThroughDetails) {
   auto land = com::createAs<OILandClassInterface>(kLandProgId);
@@ -94,6 +115,12 @@
   // named double, not an expression.
   keyDate = com::dateSerial(2014, 12, 31);
   EXPECT_EQ(land->pdtGueltigAbZ(keyDate), 0.0);
+  // The rows of 01.01.2024 and 01.07.2025 share group 2, so the start date has to tell which of
+  // them answers.
+  keyDate = com::dateSerial(2025, 6, 30);
+  EXPECT_EQ(land->pdtGueltigAbZ(keyDate), com::dateSerial(2024, 1, 1));
+  keyDate = com::dateSerial(2025, 7, 1);
+  EXPECT_EQ(land->pdtGueltigAbZ(keyDate), com::dateSerial(2025, 7, 1));
   // Reading by name gives the same answer as plLaendergruppe, the group without a key date.
   std::string byName = "Laendergruppe";
   EXPECT_EQ(land->pvProperty(byName).longValue(), 2);
